When the store exchange time is 0 or less, the system gets no exchange flow, yet the annual summary still lists an enabled store exchange as present and set-up says nothing. The summary should not claim such an exchange, and set-up should report which enabled control, store exchange or legionella protection, lacks flow.

In `initrechne`, `Umschichtstrom` derives the exchange flow from the parameter block and the solar store's volume. Its contract is that there is no flow when `SpeicherumschichtungZeit` is not above 0. `pumpe` then becomes 0, so both stores are set up without pump and control line. `getmaininfo` ignores this and copies the `Speicherumschichtung` switch alone into `info.Speicherumschichtung`. The existing comment says that the dialog refuses a time of 0, but a loaded parameter block can probably still carry one, and then the user gets no hint.

I make the summary flag depend on both the switch and a time above 0. In `initrechne` I add one `DebugMeldung` for each enabled control that has no flow. I do not use `m_umschichtstrom > 0.0` in the summary, because that value comes from the last set-up and may be stale or still 0, while the parameters are always current. I also do not replace a bad time with the default of one hour: that would silently alter a saved parameter and the results of the run.

With `Speicherumschichtung` 1, `Legionellenschaltung` 0 and a time of 0, the summary flag is true today and set-up is silent. Afterwards the flag is false and set-up emits one message about the store exchange. With the same switches and 3600 s, the flag stays true and there is no message. If both switches are on and the time is 0, there are two messages. If both are off, there are none.

I write the set-up condition as `!(... > 0.0)`, so that negative values and NaN count as unusable too. The switch-on and switch-off differences and the time itself still go to the summary as stored. The messages appear at every set-up with such a block, and the flow and `pumpe` keep their values. A test should pin the flag for times of 0, below 0 and 3600 with the switch on, and check that the computed flow does not change. Whether a report relies on the old flag for a time of 0 still has to be checked.

@@ -110,7 +110,9 @@
   info.Nachheizungohne = false;
   info.WWBereitschaftsspeicherohne = false;
   info.Warmwasservorrang = m_parameter.Warmwasservorrang != 0;
-  info.Speicherumschichtung = m_parameter.Speicherumschichtung != 0;
+  // An exchange without a time above 0 has neither flow nor pump (see
+  // initrechne), so the summary does not list it.
+  info.Speicherumschichtung = m_parameter.Speicherumschichtung != 0 && m_parameter.SpeicherumschichtungZeit > 0.0;
   info.umschichtung_ein = m_parameter.SpeicherumschichtungEin;
   info.umschichtung_aus = m_parameter.SpeicherumschichtungAus;
   info.umschichtung_Zeit = m_parameter.SpeicherumschichtungZeit;
@@ -160,8 +162,17 @@
   m_pufferAuslegung.Kollektorflaeche = m_kollektorflaeche;
   m_puffer->initrechne(voll, &m_pufferAuslegung);
 
-  // An exchange time of 0 gives no exchange flow (the dialog refuses it).
+  // An exchange time that is not above 0 gives no flow, neither to the store
+  // exchange nor to legionella protection. The dialog refuses a time of 0; a
+  // parameter block that holds one all the same is used as it is, and the
+  // set-up tells which control is without flow.
   m_umschichtstrom = Umschichtstrom(m_parameter, m_solarAuslegung.Gesamtvolumen);
+  if (!(m_parameter.SpeicherumschichtungZeit > 0.0)) {
+    if (m_parameter.Speicherumschichtung != 0)
+      DebugMeldung("TSAtypB_Hzg: ohne Umschichtzeit kein Umschichtstrom, die Speicherumschichtung ist wirkungslos");
+    if (m_parameter.Legionellenschaltung != 0)
+      DebugMeldung("TSAtypB_Hzg: ohne Umschichtzeit kein Umschichtstrom, die Legionellenschaltung hat keinen Umlauf");
+  }
   const uint8_t pumpe = m_umschichtstrom > 0.0 ? 1 : 0;
   m_solarAuslegung.PumpeUndSteuerleitung = pumpe;
   m_bereitschaftAuslegung.PumpeUndSteuerleitung = pumpe;
